Turning an orientation block multiplies quaternions and stores whatever length comes out. Rounding therefore builds up over repeated turns, a slightly non-unit rotation scales the block each time, and a zero axis shrinks it. The derived matrix and axes then no longer describe the intended rotation. Turns should keep the block's rotation at unit length within a small tolerance, and a turn about a zero axis should leave the block's rotation as it was.

RotateOrientation and RotateOrientationAxis both multiply qRotation by a turn, store the product and call UpdateOrientation. The length of a quaternion product is the product of the two lengths, so any error in either factor stays in qRotation and is carried into the next turn. This matters because vm::MatrixRotationQuaternion takes the quaternion as it is, without normalising it. A wrong length therefore changes the direction of the rows as well as their scale, and normalising the axes afterwards cannot repair that.

Take an identity block and a rotation of (0, 0.8, 0, 0.8), which is a quarter turn about y that is too long. At present it is stored unchanged, with a squared length of 1.28, and the forward row becomes (1.28, 0, -0.28), about 12 degrees off the intended +x. The zero axis is a quieter case. vm::QuaternionRotationAxis then returns (0, 0, 0, cos(angle / 2)), so a block at about (0, 0.7071, 0, 0.7071) turned by half pi about nothing ends up near (0, 0.5, 0, 0.5), and its forward axis swings from +x to halfway between +x and +z. With the correction, the first case stores about (0, 0.7071, 0, 0.7071) and the second returns to the rotation it started from, so forward is +x in both.

I put the multiplication, the length check and the rebuild into one helper, TurnOrientation, which both functions call. Normalising inside UpdateOrientation would be the obvious alternative, but the save stream code calls that function too, and I do not want to alter quaternions that come from stored data merely because their matrices are rebuilt. I also avoid normalising every product, since that could change the last bits of turns that are already good. KeepUnitRotation rescales only when the squared length is below 1 - 1e-4 or above 1 + 1e-4, so an ordinary product is stored exactly as it is today, and drift is cut back once it passes that limit.

Some edge cases need care. With a zero axis and an angle between pi and three pi, the cosine is negative, so the result is the negated quaternion, which describes the same rotation. An all-zero product has no direction to scale to, and vm::QuaternionNormalize returns zero for it, so that input behaves as it does now. The turn is passed by value, so a caller may still hand in the block's own qRotation as the rotation.

A test should pin both examples above, comparing the forward axis and the quaternion length. It should also apply a rotation of length 1.001 a thousand times: under the present code the length grows to roughly 2.7, and afterwards it should stay close to 1. One more check should confirm that a product within the tolerance equals the plain vm::QuaternionMultiply result exactly. The null checks stay in front of the helper, so null arguments still do nothing.

@@ -52,6 +52,30 @@
 void SetQuaternionFromMatrix(strOrientation* o, const vm::Matrix& m)
 {
     vm::StoreFloat4(o->qRotation, vm::QuaternionRotationMatrix(m));
+    UpdateOrientation(o);
+}
+
+// How far the squared length of a turned rotation may be from 1 before it is
+// brought back; smaller rounding errors are left as they are.
+constexpr float kUnitLengthSqTolerance = 1e-4f;
+
+// The quaternion scaled back to unit length when it is outside the tolerance.
+// An all-zero quaternion has no direction to scale to and stays zero.
+vm::Vector KeepUnitRotation(vm::Vector q)
+{
+    const float lengthSq = vm::QuaternionDot(q, q);
+    if (lengthSq < 1.0f - kUnitLengthSqTolerance || lengthSq > 1.0f + kUnitLengthSqTolerance)
+        return vm::QuaternionNormalize(q);
+    return q;
+}
+
+// The block's rotation followed by `turn`. The matrices are built from the
+// quaternion as it is, so a length error must not pile up from turn to turn.
+// A turn about a zero axis only scales the quaternion, which is undone here.
+void TurnOrientation(strOrientation* o, vm::Vector turn)
+{
+    const vm::Vector q = vm::QuaternionMultiply(vm::LoadFloat4(o->qRotation), turn);
+    vm::StoreFloat4(o->qRotation, KeepUnitRotation(q));
     UpdateOrientation(o);
 }
 
@@ -135,18 +159,14 @@
 {
     if (!rotation || !o)
         return;
-    const vm::Vector q = vm::QuaternionMultiply(vm::LoadFloat4(o->qRotation), vm::LoadFloat4(*rotation));
-    vm::StoreFloat4(o->qRotation, q);
-    UpdateOrientation(o);
+    TurnOrientation(o, vm::LoadFloat4(*rotation));
 }
 
 void RotateOrientationAxis(const vm::Float3* axis, strOrientation* o, float angle)
 {
     if (!axis || !o)
         return;
-    const vm::Vector turn = vm::QuaternionRotationAxis(vm::LoadFloat3(*axis), angle);
-    vm::StoreFloat4(o->qRotation, vm::QuaternionMultiply(vm::LoadFloat4(o->qRotation), turn));
-    UpdateOrientation(o);
+    TurnOrientation(o, vm::QuaternionRotationAxis(vm::LoadFloat3(*axis), angle));
 }
 
 void SlerpOrientation(const vm::Float4* target, strOrientation* o, float t)
